The sheet corner functions take the zone from the first two characters of a file title without checking that both are digits, although ParseZoneNumber insists on that. A title such as " 9LD352" or "9_LD352" can therefore place a sheet in zone 9 while ParseZoneNumber finds no zone in the same name. Please make both sheet functions follow ParseZoneNumber's two-digit rule. A title that breaks it should give 0, leave the caller's corners and rectangle alone, and be reported by the projection as zone 0. Properly named sheets and ParseZoneNumber's own results must not change.

There are two readings of the same field here. ParseZoneNumber compares each of the first two characters with '0' and '9' and gives 0 as soon as one of them falls outside that range. FindSheet passes the title to ParseFixedInt with a length of kZoneDigits, which is 2, and puts whatever integer comes back into SheetOrigin. Nothing at that point asks whether the two characters were digits.

ParseFixedInt is made for the fixed-width fields of record-oriented files, where a number padded with a blank is normal. It returns a plain int, so it has no way to say that the field was malformed. I expect it to read a numeric prefix as atoi does, which makes " 9", "+9" and "9_" all come out as 9. I infer that from its declaration and have not confirmed it in its body, but the missing check in FindSheet is a gap whatever its exact leniency is.

The later range check does not close the gap. RectToCorners asks ProjGK::ForPlaneZone for the zone and returns false when it gets no projection, so it catches numbers outside 1 to 19. A 9 that was read from "9_" looks exactly like a 9 read from "09" by then, so the sheet gets real corners from a name that does not follow the naming rule.

This matters because the program uses both answers. The import commands and background managers call ParseZoneNumber on the file title and keep their own zone when it gives 0, while the drawing and elevation mesh code relies on the sheet functions. For one and the same name, one part of the program can say that there is no zone and another can place the sheet in zone 9. The documented form of a sheet title is a two-digit zone followed by the code, so the strict reading is the right one.

Take " 9LD352". Its code part is "LD352", which is lower-cased and looked up as usual, so the code does not stop it. Under the present lines the zone then probably comes out as 9 and the projection accepts it. Under the new lines the first character is a blank, the zone field reads as 0, the projection refuses zone 0, and RectToCorners returns false. For "09LD352" the field is 0 times 10 plus 9, which is 9, just as ParseZoneNumber computes it.

The simplest idea would be to call ParseZoneNumber from FindSheet, but that loses information. ParseZoneNumber turns 20 and above into 0, so a title starting with "20" would be reported by the projection as zone 0 instead of zone 20. I prefer one small helper, ReadZoneField, that reads the two digits as a value from 0 to 99 and gives 0 for anything else. ParseZoneNumber then applies the limit of kPlaneZoneCount to that value, and FindSheet passes the value on unlimited. The rule about digits exists once, and the number in the message stays useful.

I also considered letting FindSheet return nullopt for a malformed zone. That would make the refusal silent, whereas the header promises the projection's zone message when the zone is not 1 to 19. Passing 0 on keeps that promise without a second error path. One visible detail does shift: a field such as "-9", which today probably reaches the projection as -9, is now reported as zone 0. The result is 0 either way.

The helper needs its own length check because ParseZoneNumber accepts text of any length, including an empty one. With that check in place, substr(0, kZoneDigits) always yields two characters. In FindSheet the check never fires, since the caller's length check has to come before FindSheet's own substr call anyway. The digit test compares characters directly, so neither the locale nor the sign of char plays a part, and a byte of a multi-byte character is simply not a digit.

With ParseFixedInt gone from FindSheet, I see no remaining need for common/Numbers.h, so its include goes too. The comment above SheetOrigin says that the zone is not checked there, which becomes only half true: the digits are checked, the range is not. The comment on RectToCorners should say that zone 0 is among the refused ones, because that is now the normal route for a malformed title.

The helper can be constexpr, so a few static_asserts beside it can pin the rule: "09LD352" gives 9, "20LD352" gives 20, and " 9LD352", "+9LD352" and "9_LD352" give 0. Tests of the public functions should also cover " 9LD352" through GetSheetCorners2500 and "9_LD3521" through GetSheetCorners1000, expecting 0 with corners and rectangle untouched. A title with "09" should still return 9 from both functions.

@@ -2,8 +2,9 @@
  * Turns a sheet file's name into the sheet's place on the ground. Both public sheet functions run
  * one routine and differ only in the shortest title they accept and in whether a quarter is cut
  * out. The title's code is looked up for the south-west corner, fixed sizes make the plane
- * rectangle, and the inverse projection turns its corners into degrees. The zone number doubles as
- * the success value, so 0 means that a step failed.
+ * rectangle, and the inverse projection turns its corners into degrees. The sheet functions and
+ * ParseZoneNumber read the zone by one rule: two decimal digits, or no zone at all. The zone number
+ * doubles as the success value, so 0 means that a step failed.
  */
 #include "common/SheetCorners.h"
 
@@ -12,7 +13,6 @@
 
 #include "common/GeoConstants.h"
 #include "common/GridSysTbl.h"
-#include "common/Numbers.h"
 #include "common/PathUtil.h"
 #include "common/ProjGK.h"
 
@@ -25,8 +25,29 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number 0 to 99 that the first two characters form when both are decimal digits; 0
+// otherwise. Blanks, signs and single digits are no zone: a general number reader would take
+// " 9" or "9_" for zone 9. Whether the zone exists is left to the caller.
+constexpr int ReadZoneField(std::string_view text) {
+  if (text.size() < kZoneDigits) return 0;
+  int zone = 0;
+  for (const char c : text.substr(0, kZoneDigits)) {
+    if (!IsAsciiDigit(c)) return 0;
+    zone = zone * 10 + (c - '0');
+  }
+  return zone;
+}
+
+static_assert(ReadZoneField("09LD352") == 9);
+static_assert(ReadZoneField("20LD352") == 20);
+static_assert(ReadZoneField(" 9LD352") == 0);
+static_assert(ReadZoneField("+9LD352") == 0);
+static_assert(ReadZoneField("9_LD352") == 0);
+
 // The zone and the south-west corner of the 1:2500 sheet a title names, or none. The
-// zone is not checked here.
+// zone is 0 when the title does not start with two digits; its range is not checked here.
 struct SheetOrigin {
   int zone = 0;
   GridSysCorner corner;
@@ -39,11 +60,13 @@
   for (char& c : code) c = AsciiLower(c);
   const std::optional<GridSysCorner> corner = GridSysTbl::Find(code);
   if (!corner) return std::nullopt;
-  return SheetOrigin{ParseFixedInt(title, static_cast<int>(kZoneDigits)), *corner};
+  // A zone of 0 is passed on like 20 and above, so that the projection refuses it with its message.
+  return SheetOrigin{ReadZoneField(title), *corner};
 }
 
 // Converts the plane rectangle to corners in degrees; false (after the projection's
-// message) when the zone is not 1 to 19.
+// message) when the zone is not 1 to 19, which includes the 0 of a title without zone
+// digits.
 bool RectToCorners(int zone, const FRECT& r, std::array<FPOINT, 4>& corners) {
   const std::optional<ProjGK> proj = ProjGK::ForPlaneZone(zone, "GRS80");
   if (!proj) return false;
@@ -91,9 +114,8 @@
 }  // namespace
 
 int ParseZoneNumber(std::string_view text) {
-  if (text.size() < kZoneDigits) return 0;
-  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return 0;
-  const int zone = (text[0] - '0') * 10 + (text[1] - '0');
+  // The field can hold 0 to 99; only the zones that exist are let through.
+  const int zone = ReadZoneField(text);
   return zone >= 1 && zone <= kPlaneZoneCount ? zone : 0;
 }
 
